A build can set only one evening reminder time in `notifications.eveningTime`. If the main menu starts after that time, the evening reminder for that day is dropped, so late players never get one.

Let the setting hold several times of day separated by commas, for example `18:00:00,21:45:00,23:15:00`. The evening reminder should use the earliest one still ahead today, whatever order they are listed in. Entries with no readable time should be skipped. Settings with a single time, the default, and `eveningDelaySeconds` must keep working as they do now, with one evening reminder scheduled at a time.

`EveningTrigger` has two ways to get a time. If `eveningDelaySeconds` is set, it returns now plus that delay. Otherwise it copies now, sets the time of day to 21:45:00, and lets one `sscanf` call overwrite the hour, minute and second from `settings.eveningTime`. Whatever comes out is returned without being compared with the current time.

That matters because of how the facility treats late notifications. `LocalNotifications::Schedule` returns false and drops a notification whose time has already passed, and the class documents that an evening reminder scheduled after 21:45 is not delivered. A player who reaches the main menu at 22:10 therefore gets no evening reminder that day. A build can move the single time, but moving it later also makes the reminder late for players who start early.

Writing several times into the setting does not help today. With `18:00:00,21:45:00,23:15:00`, the `sscanf` call fills its three fields from the first entry and ignores everything from the comma on. At 22:10 the result is 18:00:00 today, which has passed, so the reminder is lost. With the new lines the same text gives three candidates, only 23:15:00 is later than 22:10, and the trigger is 23:15:00 today. At 19:00 the present lines still give 18:00:00, while the new ones give 21:45:00.

One alternative is to roll a passed time over to tomorrow. I decide against it because `EveningTrigger` is declared as today's evening reminder time, and the class documentation says that a passed reminder is not delivered and that the next start schedules it again. Rolling over would change the result for every existing build, including those on the default. A list changes the outcome only for a build that writes a comma into the setting.

Another alternative is to schedule a reminder for each listed time. That would turn the documented pair of notifications into a larger set, and a player who keeps the program open would get several evening messages in one day. I keep one evening reminder per call of `PrepareNotificationContent`. Since the pair is scheduled afresh at every start of the main menu, a later start moves on to the next listed time by itself.

I split the work into small functions in the anonymous namespace, because the header does not change and none of this needs an instance. One builds the 21:45:00 default on a given date, one reads a single entry, one splits the list, and one picks from the candidates. `EveningTrigger` stays static and keeps its signature. The delay check also stays ahead of the list, so a delay that is set still wins, even when it is 0.

Reading an entry keeps the lenient behaviour of the present call. The fields start from 21:45:00 and `sscanf` replaces only those it can read, so `20:30` still means 20:30:00 and `20` still means 20:45:00. The new part is that I look at the return value of `sscanf`. If not even the hour is read, the entry is skipped, because otherwise a trailing comma or a doubled one would quietly add 21:45:00 to the candidates. Spaces after a comma need no trimming, since `%d` skips leading white space.

An empty setting, or one with no readable hour anywhere, gives 21:45:00 today because the fields keep their defaults. I preserve that by adding the default time when no entry could be read. It also means the candidate list always has at least one element, so the function that picks from it can safely use `front()`.

When none of the candidates is ahead, I return the first one listed. For a single time this is exactly today's result: with `21:45:00` at 22:10, both the present and the new lines give 21:45:00 today, which `Schedule` then drops. For a list it is also the entry that the present call reads, provided that entry has a readable hour. A candidate equal to the current second does not count as ahead. That avoids depending on whether the facility treats such a time as already passed, and a single time is still returned in that case.

The comparison uses `WallSeconds`, which is documented as the way to compare two local times, and all candidates carry today's date. I choose the earliest future candidate rather than the first one in the text, so `23:15:00,18:00:00` behaves like its reverse as long as one of the times is ahead. I add no range checks, because a value such as hour 25 is passed through today and rejecting it would be a separate decision.

The difference a caller can notice is limited to settings that contain a comma. Everything after the first comma is ignored today and becomes meaningful, and an unreadable first entry no longer forces 21:45:00 if a later one can be read. The settings loader probably hands the text over unchanged, since `eveningTime` is a plain string there, but that should be checked. The settings documentation describes a single `HH:MM:SS` value, so it should mention the list in a later step.

Tests should install a fixed date clock and set `eveningTime` directly. With the three-time list they should pin 18:00:00 at 17:00, 21:45:00 at 19:00, 23:15:00 at 22:10, and 18:00:00 at 23:30, when nothing is ahead. They should also cover a reversed list, a trailing comma, a clock standing exactly on a listed time, and a delay of 0 set together with a list. Single values such as `20:30`, `20` and an empty text deserve cases too, because they guard the behaviour that existing builds rely on.

@@ -3,12 +3,17 @@
  * facility. Awake prepares the facility, then Start checks the stored switch, removes old
  * notifications and schedules a fresh pair. ToggleNotification applies a later change of the
  * switch by the same scheduling path or by clearing everything. The two trigger methods only
- * compute times, so they can be called without an instance.
+ * compute times, so they can be called without an instance. The settings may list several evening
+ * times, separated by commas; the evening reminder takes the earliest one still ahead today.
  */
 #include "game/outreach/NotificationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,55 @@
 
 engine::LocalNotifications& Facility() {
     return engine::LocalNotifications::Current();
+}
+
+// 21:45:00 on the date of `day`: only the time of day is replaced.
+engine::LocalDateTime DefaultEveningTime(const engine::LocalDateTime& day) {
+    engine::LocalDateTime at = day;
+    at.hour = 21;
+    at.minute = 45;
+    at.second = 0;
+    return at;
+}
+
+// One entry of the evening times, on the date of `day`; nothing when not even an hour can be read.
+std::optional<engine::LocalDateTime> ReadEveningTime(const std::string& entry, const engine::LocalDateTime& day) {
+    engine::LocalDateTime at = DefaultEveningTime(day);
+    // sscanf writes only the fields it can read, so the others keep the defaults above: "20:30"
+    // gives 20:30:00, and "20" gives 20:45:00.
+    if (std::sscanf(entry.c_str(), "%d:%d:%d", &at.hour, &at.minute, &at.second) < 1)
+        return std::nullopt;
+    return at;
+}
+
+// The comma-separated evening times in the order listed. Unreadable entries are skipped, so a
+// trailing comma adds nothing; when none can be read the default is the only one. Never empty.
+std::vector<engine::LocalDateTime> ReadEveningTimes(const std::string& list, const engine::LocalDateTime& day) {
+    std::vector<engine::LocalDateTime> times;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (const auto at = ReadEveningTime(list.substr(begin, end - begin), day))
+            times.push_back(*at);
+        begin = end + 1;
+    }
+    if (times.empty())
+        times.push_back(DefaultEveningTime(day));
+    return times;
+}
+
+// The earliest of the times that is later than now, whatever their order. When all have passed it
+// is the first one listed, which the facility then drops.
+engine::LocalDateTime NextEveningTime(const std::vector<engine::LocalDateTime>& times,
+                                      const engine::LocalDateTime& now) {
+    const engine::LocalDateTime* next = nullptr;
+    for (const auto& at : times) {
+        if (at.WallSeconds() <= now.WallSeconds())
+            continue;
+        if (!next || at.WallSeconds() < next->WallSeconds())
+            next = &at;
+    }
+    return next ? *next : times.front();
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
 }
 
 void NotificationManager::PrepareNotificationContent() {
+    // One evening reminder, even when the settings list several times: a later start schedules the
+    // next of them.
     ScheduleLocalNotificationAtTime();
     SetRewardNotification();
 }
@@ -75,15 +131,8 @@
     // seconds, so 2.6 becomes 3.
     if (settings.eveningDelaySeconds)
         return now.PlusSeconds(std::llround(*settings.eveningDelaySeconds));
-    // Starting from now keeps today's date; only the time of day is replaced.
-    engine::LocalDateTime at = now;
-    at.hour = 21;
-    at.minute = 45;
-    at.second = 0;
-    // sscanf writes only the fields it can read, so the others keep the defaults above: "20:30"
-    // gives 20:30:00, and "20" gives 20:45:00.
-    std::sscanf(settings.eveningTime.c_str(), "%d:%d:%d", &at.hour, &at.minute, &at.second);
-    return at;
+    // The listed times are all read on today's date, so the result is never tomorrow's reminder.
+    return NextEveningTime(ReadEveningTimes(settings.eveningTime, now), now);
 }
 
 engine::LocalDateTime NotificationManager::BonusTrigger() {
@@ -98,6 +147,7 @@
     n.title = kTitle;
     // The bound comes from the array's size, so the draw follows the number of texts.
     n.body = strArr[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(strArr.size())))];
+    // Already passed when no evening time is left today; Schedule then drops the reminder.
     n.fireAt = EveningTrigger();
     engine::Debug::Log("Trigger Date: " + n.fireAt.ToString());
     Facility().Schedule(n);
